When a file list request asks for both subfolders and files, the agent searches the same folder twice: once for the subfolders, and again from the start for the files. On a large or remote folder this doubles the work of a single reply. The two halves can also disagree if the folder changes in between. Such a request should search the folder once. For a folder that is not changing, the reply must stay as it is today: subfolders first, then files matching the mask, with the same count, the same order and the same cut at the size limit.

ListFolder makes one TListing and calls Add on it up to twice, first with the pattern "*" and directories true, then with the mask and directories false. Each call runs its own FindFirst and FindNext loop over the same folder and drops every entry whose attrDirectory bit is not the one wanted. With both flags set, the folder is therefore opened and read from start to end twice, unless the limit stops the listing early.

The cost lies in more than reading names. The attribute bits, size and times in TSearchRec describe the entry itself, so the search has to examine entries and not just list them. The first pass uses "*", so it examines files only for the directory test to throw them away. When the mask is also "*", the second pass examines the subfolders again for the same fate. On a network file system those are probably round trips.

The second weakness is consistency. A name that is a folder during the first pass and a regular file during the second appears twice in one reply. One that changes the other way round, from file to folder, can be missing from both halves. A single pass cannot remove every race with a changing folder, but it does decide the kind of each returned entry once.

The loop is in two passes because of the reply's order: subfolders come before files, while the search returns entries in the directory's own order. A single pass therefore has to hold the two kinds apart and join them at the end. I give TListing two TEntryLines members, subfolders_ and files_, each with its text and its count. AppendTo writes the subfolders and then the files.

The other route would be to collect the TSearchRec objects of one pass and format them afterwards. I reject it because each record holds a 256-byte name buffer, several strings and a vector, which is far more than the few short lines an entry becomes. It would also escape maxBytes_, which measures formatted lines. Keeping only formatted text leaves the byte limit meaningful during the search.

The patterns need care, because the mask applies to files only. When subfolders are wanted, the search must use "*", and the mask has to be tested on each file's name. TNamePattern from the search header is the right tool, since it is documented as matching names the way the search does. When only files are wanted, I keep handing the mask to FindFirst, so the search can still skip names by itself. The second test then uses "*", which TNamePattern answers without calling fnmatch.

The size limit is the delicate part. Today full_ carries over from the first pass to the second, so a subfolder that does not fit also keeps every file out. A file that does not fit ends the files but leaves the subfolders already added. In one pass, a file may be read before a subfolder that belongs ahead of it, so room given to that file may have to be taken back.

I handle this by letting subfolders push files out. AddSubfolder checks the new entry against the subfolder bytes alone. Once it is in, files are removed from the end until both parts together are within maxBytes_. As soon as one file goes, filesFull_ is set, because a later and shorter file must not slip in behind the gap. If the subfolder itself does not fit, the files are cleared and the search stops. Subfolder bytes only grow, so a file refused once could never have fitted in the final list, and the result is the same prefix that two passes give.

Removing the last file needs to know where it begins. A vector of offsets would work, but it would add memory per file outside the byte limit. The text already holds the answer, because each entry has exactly FieldsPerEntry lines, names with CR or LF are skipped before formatting, and no field is empty. RemoveLast therefore steps back over that many line feeds. The field count sent in the reply comes from the same function, so the two cannot drift apart.

As an example, take a folder whose order is b.txt, c, "..", with no optional fields, the mask "*" and a limit of 12, and assume attributes 0 for the file and 16 for the folders. The present code first adds "c\n16\n" at 5 bytes and "..\n16\n" at 6, making 11. In the second pass b.txt needs 8 more bytes and is refused, so the count is 2. The new code takes b.txt first at 8 bytes, then c brings the total to 13, so b.txt is removed and filesFull_ is set. The ".." entry then brings the subfolders to 11 bytes, and the count is again 2 with the same text.

With a limit of 10 in the same folder, the present code keeps c, refuses ".." because 11 exceeds 10, and adds no file, so the count is 1. In the new code c again pushes out b.txt, because 13 exceeds 10. Then ".." fails against the subfolder bytes, the files are cleared, and the count is 1. With a limit of 19 all three entries fit exactly in both versions, since an entry is refused only when the sum is greater than the limit.

Stopping early also changes shape. Today a file that does not fit ends the second pass at once. In a combined pass the reading has to go on, because subfolders may still come, so AddFile returns false only when no subfolders are wanted. Further files are then skipped without being formatted. A query with neither flag set still opens nothing, because Read returns before FindFirst.

Tests should pin down the order when files precede subfolders in the directory, a mask that matches some files while every subfolder is still listed, and the limit cases above with the file read first. Directory order is up to the file system, so a test should compute its expected bytes from the entries or use limits whose outcome does not depend on order. Queries for files alone and for subfolders alone should be checked too, since each takes its own choice of pattern.

@@ -36,52 +36,108 @@
     return IncludeTrailingPathDelimiter(folder);
 }
 
+// The lines an entry takes in the reply, one per field: its name, its attributes, what was asked.
+int FieldsPerEntry(const TFileListQuery& query) {
+    return 2 + query.size + query.changeTime + query.modifyTime;
+}
+
+// The entries of one kind, subfolders or files, in the directory's order.
+struct TEntryLines {
+    std::string text;  // every entry's lines, each ended by LF
+    int count = 0;
+
+    void Add(const String& lines) {
+        text.append(lines.Data(), static_cast<size_t>(lines.Length()));
+        count++;
+    }
+
+    // Takes the last entry out again, going back over its lines: no field is empty or holds LF.
+    void RemoveLast(int fields) {
+        size_t start = text.size();
+        for (int i = 0; i < fields; i++) start = text.rfind('\n', start - 2) + 1;
+        text.resize(start);
+        count--;
+    }
+};
+
 class TListing {
 public:
     TListing(const TFileListQuery& query, size_t maxBytes) : query_(query), maxBytes_(maxBytes) {}
 
-    // Adds the entries of `folder` matching `pattern` whose directory bit equals `directories`.
-    // After an entry that does not fit, nothing more is added, in this pass or the next: the list
-    // ends short rather than with a gap.
-    void Add(const String& folder, const String& pattern, int attr, bool directories) {
-        if (full_) return;
+    // Reads `folder` once, adding the subfolders and the files matching `mask` as the query asks.
+    // Nothing that belongs behind an entry that does not fit is kept: the list ends short rather
+    // than with a gap.
+    void Read(const String& folder, const String& mask, int attr) {
+        if (!query_.subfolders && !query_.files) return;
+        // Subfolders are listed whatever their names, so with them the mask is applied here.
+        const String every("*");
+        const TNamePattern fileNames(query_.subfolders ? mask : every);
         TSearchRec rec;
-        if (FindFirst(folder, pattern, attr, rec) != 0) return;
+        if (FindFirst(folder, query_.subfolders ? every : mask, attr, rec) != 0) return;
         TSearchScope scope(rec);
         do {
-            if (((rec.Attr & attrDirectory) != 0) != directories) continue;
+            const bool directory = (rec.Attr & attrDirectory) != 0;
+            if (directory ? !query_.subfolders : !query_.files || !fileNames.Matches(rec.Name))
+                continue;
             if (std::strcmp(rec.Name, ".") == 0 || std::strpbrk(rec.Name, "\r\n") != nullptr)
                 continue;
-            if (!AddEntry(rec)) return;
+            if (!(directory ? AddSubfolder(rec) : AddFile(rec))) return;
         } while (FindNext(rec) == 0);
     }
 
-    int Count() const { return count_; }
-    const std::string& Lines() const { return lines_; }
+    int Count() const { return subfolders_.count + files_.count; }
+    // Appends the lines of the subfolders, then those of the files.
+    void AppendTo(String& text) const {
+        text.AddData(subfolders_.text.data(), static_cast<int>(subfolders_.text.size()));
+        text.AddData(files_.text.data(), static_cast<int>(files_.text.size()));
+    }
 
 private:
-    bool AddEntry(const TSearchRec& rec) {
+    QDXReply EntryReply(const TSearchRec& rec) const {
         QDXReply entry;
         entry.AddStringParam(rec.Name, 0);
         entry.AddIntParam(rec.Attr);
         if (query_.size) entry.AddIntParam(static_cast<double>(rec.Size));
         if (query_.changeTime) entry.AddTimeParam(rec.ChangeTime);
         if (query_.modifyTime) entry.AddTimeParam(rec.Time);
-        const String& text = entry.Text();
-        if (lines_.size() + static_cast<size_t>(text.Length()) > maxBytes_) {
-            full_ = true;
+        return entry;
+    }
+
+    // This and AddFile return false once the rest of the folder can add nothing more.
+    bool AddSubfolder(const TSearchRec& rec) {
+        const QDXReply entry = EntryReply(rec);
+        if (!Fits(entry.Text(), subfolders_.text.size())) {
+            files_ = TEntryLines();  // no file follows a subfolder left out
             return false;
         }
-        lines_.append(text.Data(), static_cast<size_t>(text.Length()));
-        count_++;
+        subfolders_.Add(entry.Text());
+        // Subfolders come first in the list, so files read before them give way, the last first.
+        while (subfolders_.text.size() + files_.text.size() > maxBytes_) {
+            files_.RemoveLast(FieldsPerEntry(query_));
+            filesFull_ = true;
+        }
         return true;
+    }
+
+    bool AddFile(const TSearchRec& rec) {
+        if (!filesFull_) {
+            const QDXReply entry = EntryReply(rec);
+            filesFull_ = !Fits(entry.Text(), subfolders_.text.size() + files_.text.size());
+            if (!filesFull_) files_.Add(entry.Text());
+        }
+        return !filesFull_ || query_.subfolders;
+    }
+
+    // True when `lines` may join `held` bytes of entry lines.
+    bool Fits(const String& lines, size_t held) const {
+        return held + static_cast<size_t>(lines.Length()) <= maxBytes_;
     }
 
     const TFileListQuery& query_;
     size_t maxBytes_;
-    int count_ = 0;
-    bool full_ = false;
-    std::string lines_;  // every entry's lines, each ended by LF
+    TEntryLines subfolders_;
+    TEntryLines files_;
+    bool filesFull_ = false;  // a file was left out, so no later one may be added
 };
 
 }  // namespace
@@ -94,16 +150,15 @@
     if (!query.system) attr &= ~attrSystem;
 
     TListing listing(query, maxEntryBytes);
-    if (query.subfolders) listing.Add(folder, "*", attr, true);
-    if (query.files) listing.Add(folder, mask, attr, false);
+    listing.Read(folder, mask, attr);
 
     reply.SetResult("200");
     reply.AddStringParam(folder, 0);
     reply.AddIntParam(listing.Count());
-    reply.AddIntParam(2 + query.size + query.changeTime + query.modifyTime);
+    reply.AddIntParam(FieldsPerEntry(query));
     // The entries follow the count, which is known only now.
     String text = reply.Text();
-    text.AddData(listing.Lines().data(), static_cast<int>(listing.Lines().size()));
+    listing.AppendTo(text);
     reply = text;
 }
 
